The scan benchmark accepts a round even when its work was not done in full. A page that arrives short, from the daemon, through the backend in this process or through scanimage into a file, still counts as a good time. So does a capability or feeder query that the daemon answers with a failure result. Partial work is faster, so it quietly flatters the medians. Such a round should stop the run with a non-zero exit. The message should say which measurement failed and, for a short page, how many bytes arrived.

The benchmark exists to compare times, and a time only means something if every contender did the same work. The present code checks that each step ended politely, but it does not check that the step produced the page. The byte counts are collected in `DaemonAlone`, `ThroughBackend` and `InProcess`, yet none of the three compares its count with anything before it returns its seconds.

`DaemonAlone` stores `scan.pages.front().bytes`, deletes the page file and returns `seconds`. If the page file holds half the page, the function returns roughly half the honest time. This matters more than any other short scan, because `daemonTimes.back()` is probably the base that the other measurements are compared with. One short baseline would make the backend look slow for no reason.

`InProcess` has the same gap, since a final `SANE_STATUS_EOF` is all it asks for. It also has a counting weakness. `bytes += length` runs after every `sane_vorn_read`, including the one that returns the end of the page, and `length` still holds the previous block's size if that last call does not write it. Suppose two reads deliver 32768 bytes each and a third returns `SANE_STATUS_EOF` without touching `length`. The present loop reports 98304 bytes where 65536 arrived.

The SANE interface expects a backend to set the length to 0 in that case, and this backend probably does. Still, once the count decides whether a round is valid, it must not depend on that. Setting `length` to 0 before each call gives 65536 in the example, and a well-behaved backend sees no difference. I prefer this to counting only after a `SANE_STATUS_GOOD`, because it still includes any bytes that a backend hands over together with the end status.

The obvious reference for a whole page is `kPageBytes`, the size the simulated scanner is told to send. I compare with "at least" and not with equality. The fault I want to catch is missing work, and a backend that rounds the height up and pads a line would still have moved the whole page. With half of `kPageBytes` delivered, the present lines return a positive time and the round passes. The new lines print the delivered and expected counts and return -1, which the loop in `main` already treats as failure.

An alternative would be to compare each round with the first one. That needs no expected size, but a scan that is short in the same way every time would pass. Another would be to compare the daemon's bytes with the backend's frame, which misses a page cut short before either of them receives it. A fixed expectation covers both situations and is simpler to explain.

The file that scanimage writes needs a little more care, because `info.st_size` includes the PNM header. Comparing the file size directly would let a page pass when it lacks fewer bytes than the header occupies. I therefore read past the header and count only what follows it. The header is text: the magic number, comment lines, the dimensions and the largest sample value. Reading line by line is enough for the form that scanimage writes. A file that does not begin with `P6` counts as holding 0 image bytes, so it fails the same check. This reading happens after `seconds` and `cpuSeconds` are taken and does not disturb either figure.

`bytes` keeps the whole file size in `ThroughBackend`, since it is the size of the PNM file that the caller asked for. The file is still unlinked whether or not the page was whole. For `kNowhere` there is no content to count, so that path goes on trusting scanimage's exit code, and a short comment says so. Asking scanimage to report its byte count would change the command being timed, which I do not want in a benchmark.

`MeasureOpenCosts` has the same fault in another form. It checks that `TcpDeviceProperties` and `TcpAdfStatus` return true, but both replies also carry a `result` field, and nobody looks at it. The client's return value probably only says that a reply record came back. If the scanner refuses the daemon's request, the daemon can answer at once with a result such as 9, an input/output error in SANE terms. The present lines then record that quick refusal as the cost of fetching a page.

With the new lines, a `properties.result` of 9 and a `feeder.result` of 0 print both numbers and make the function return false, while two zeros give the same three costs as before. I take the closing time into `answered` before looking at the results, so that the comparison does not fall inside the feeder figure. I test `result` and not the feeder's `st`, because an empty feeder is a perfectly good answer to the query and costs the same to fetch.

The loop in `main` prints only "round %d failed", which leaves the reader to guess among six measurements. Some of them print a reason of their own, but `ScanimageFixedCost` and the earlier failures of `DaemonAlone` probably do not. I pair each time with its name and print the name of the first one below zero. I also put the entries in the order in which the round runs them, so the name points to the earliest failure and not to a later consequence.

In the same spirit, `InProcess` now separates a scan that stopped on another status from one that ended properly but short. The first prints the status number and the bytes received so far, and the second goes through the shared check. Folding both into one message would hide the status, which is the more useful clue when a read fails. An option that cannot be set also reaches this branch, as `SANE_STATUS_INVAL` with 0 bytes, so it no longer fails silently.

The byte check also covers a subtler case for free. `SetOption` passes no `info` pointer, so a backend that accepts an option but adjusts its value goes unnoticed there. If it lowers the resolution, narrows the area or falls back to grey, the frame becomes smaller than `kPageBytes` and the round is refused. I considered reading the values back, but that adds calls inside the timed opening phase and would change what the `open` figure measures.

Tests should pin down both sides of each boundary. A page of exactly `kPageBytes` passes and one byte fewer fails, for the daemon, for the in-process frame and for the image part of the PNM file. A simulator script whose page is shorter than the scan asks for should end the run with exit code 1 and the name of the measurement. A healthy run should print the same rounds and summary lines as today, because no timed command changes and the clock readings stay where they are. The only new work inside a timed section is one assignment per read, which is negligible next to moving a 32 KiB block.

@@ -70,6 +70,41 @@
     return values[values.size() / 2];
 }
 
+// One measurement of a round; seconds is negative when it failed.
+struct stNamedTime {
+    const char* what;
+    double seconds;
+};
+
+// The simulated scanner sends kPageBytes bytes. A scan that delivers fewer did less work than
+// the others, so its time must not enter the medians. More is fine: a backend may pad.
+bool IsWholePage(const char* what, long long bytes)
+{
+    if (bytes >= static_cast<long long>(kPageBytes))
+        return true;
+    fprintf(stderr, "%s: only %lld of the page's %zu bytes arrived\n", what, bytes, kPageBytes);
+    return false;
+}
+
+// The image bytes in a PNM file of fileSize bytes: all that follows its header, which is the
+// magic number, comments, the dimensions and the largest sample value, each on a line of its
+// own as scanimage writes them. 0 when the file does not begin with a colour image's header.
+long long PnmImageBytes(const std::string& path, long long fileSize)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line != "P6")
+        return 0;
+    do {
+        if (!std::getline(file, line))
+            return 0;
+    } while (!line.empty() && line.front() == '#');
+    // That was the line with the dimensions; the largest sample value ends the header.
+    if (!std::getline(file, line))
+        return 0;
+    return fileSize - static_cast<long long>(file.tellg());
+}
+
 // The daemon detaches; it is ready once it accepts a connection. Leaving the private PID
 // namespace at the end stops it.
 bool StartDaemon()
@@ -101,7 +136,7 @@
     const double seconds = Seconds(Clock::now() - started);
     bytes = scan.pages.front().bytes;
     client.DeleteFile(scan.pages.front().fileName);
-    return seconds;
+    return IsWholePage("daemon alone", bytes) ? seconds : -1;
 }
 
 // CPU seconds of the children reaped so far: scanimage's, not the detached daemon's.
@@ -127,9 +162,12 @@
         return -1;
     }
     bytes = info.st_size;
-    if (output != kNowhere)
-        unlink(output.c_str());
-    return seconds;
+    // Nothing can be counted in kNowhere; there scanimage's exit code has to do.
+    if (output == kNowhere)
+        return seconds;
+    const bool whole = IsWholePage("scanimage into a file", PnmImageBytes(output, bytes));
+    unlink(output.c_str());
+    return whole ? seconds : -1;
 }
 
 // Sets an option by its name, as a front-end does.
@@ -179,6 +217,9 @@
     const auto begun = Clock::now();
     bytes = 0;
     while (status == SANE_STATUS_GOOD) {
+        // A read that delivers nothing may leave length alone; the block before it must not
+        // count twice then.
+        length = 0;
         status = sane_vorn_read(handle, buffer.data(), kReadSize, &length);
         bytes += length;
     }
@@ -186,7 +227,12 @@
     sane_vorn_close(handle);
     const auto ended = Clock::now();
     phases = {Seconds(opened - started), Seconds(begun - opened), Seconds(ended - begun), ThreadCpuSeconds() - cpuBefore};
-    return status == SANE_STATUS_EOF ? Seconds(ended - started) : -1;
+    if (status != SANE_STATUS_EOF) {
+        fprintf(stderr, "backend in process: stopped with status %d after %lld bytes\n", static_cast<int>(status),
+                bytes);
+        return -1;
+    }
+    return IsWholePage("backend in process", bytes) ? Seconds(ended - started) : -1;
 }
 
 // What a first open costs: reaching the daemon, then the scanner's capability and feeder pages,
@@ -211,7 +257,15 @@
     const auto described = Clock::now();
     if (!client.TcpAdfStatus(kScanner, feeder))
         return false;
-    costs = {Seconds(connected - started), Seconds(described - connected), Seconds(Clock::now() - described)};
+    const auto answered = Clock::now();
+    // A reply may also say that the scanner's page could not be had; the time of such a reply
+    // is not the cost of fetching the page.
+    if (properties.result != SANE_STATUS_GOOD || feeder.result != SANE_STATUS_GOOD) {
+        fprintf(stderr, "scanner queries failed: capability page result %d, feeder status page result %d\n",
+                properties.result, feeder.result);
+        return false;
+    }
+    costs = {Seconds(connected - started), Seconds(described - connected), Seconds(answered - described)};
     return true;
 }
 
@@ -280,10 +334,18 @@
         fileTimes.push_back(ThroughBackend(config + "/a4.pnm", imageBytes, cpu));
         startTimes.push_back(ScanimageFixedCost({"--version"}));
         openedTimes.push_back(ScanimageFixedCost({"-d", kDevice, "-A"}));
-        for (double time : {daemonTimes.back(), fileTimes.back(), nowhereTimes.back(), inProcessTimes.back(),
-                            startTimes.back(), openedTimes.back()}) {
-            if (time < 0) {
-                fprintf(stderr, "round %d failed\n", round + 1);
+        // In the order they ran, so that the first failure is the one named.
+        const stNamedTime measured[] = {
+            {"daemon alone", daemonTimes.back()},
+            {"backend in process", inProcessTimes.back()},
+            {"scanimage into /dev/null", nowhereTimes.back()},
+            {"scanimage into a file", fileTimes.back()},
+            {"scanimage --version", startTimes.back()},
+            {"scanimage -A", openedTimes.back()},
+        };
+        for (const stNamedTime& time : measured) {
+            if (time.seconds < 0) {
+                fprintf(stderr, "round %d failed: %s\n", round + 1, time.what);
                 return 1;
             }
         }
